The folder listing test compares the messages ReadFolder returns with the index records, but it only checks the messages that come back. A listing that is empty, misses a message, repeats one or includes the deleted record would still pass. The counts returned with a listing are not checked, and VisitFolder is never called directly. Make the test require exactly the live messages in index order, cover VisitFolder for each choice of address columns, and check the record, live, unread and byte counts from both readers. All existing checks must stay as strict as they are.

The weak spot is the last part of the existing test. It loops over `ReadFolder(base).messages`, reads the record that `m.number` names, and compares the record bytes and the five texts. Each comparison is sound, but the result under test decides which comparisons run at all.

An empty result shows this best. If ReadFolder returned no messages, the loop body would run zero times and this part of the test would pass. If it returned only message 2, one round of comparisons would run and succeed, and nothing would notice the missing messages. The check on `run.out` just above covers the output of `list`, not the vector that ReadFolder returns, so it cannot be relied on to catch this.

The opposite mistake also goes unnoticed. The second entry of `kRecords` is the deleted one, and since `kFirstMessageNumber` is 2, it is message 3. If ReadFolder returned it by mistake, the loop would read record 3, find the same bytes and the same texts, and pass. A message returned twice, or messages in the wrong order, would pass for the same reason, because each element is compared only with the record it names itself.

The cure is to let the index drive the comparison. `ExpectLiveRecords` walks the record numbers from `kFirstMessageNumber`, skips deleted records, and expects the next message of the result to be that record. With an empty result it stops at message 2, because `ASSERT_LT(next, messages.size())` compares 0 with 0. With message 3 wrongly included, the walk reaches number 4 while the second message still says 3, so the check on `m.number` fails.

The final comparison of `next` with `messages.size()` covers surplus messages at the end. Without it, a result with all live messages followed by an extra one would get through, since the walk ends when `ReadRecord` finds no further record. Together, the two size checks and the number check pin down the set of messages and their order.

A smaller fix would be to assert that the vector has eight elements and leave the loop alone. That catches the empty result, but a result that drops one live message and includes the deleted one still has eight elements and would pass. Comparing position by position costs little more and leaves no such combination open.

The second gap is VisitFolder, which the file never calls directly. It hands each live message to a visitor as a `ListedRow` of views, and its `AddressColumns` argument chooses whether From, To or both are filled in. The `list` command may well use it, but that is an inference, and its output has only one sender column. It therefore cannot show whether the address column that was not requested stays empty.

The new test calls VisitFolder on Inbox with `From`, `To` and `Both`. For the first record, whose From is "Ann Example" and whose To is "Bob", a reading with `AddressColumns::From` has to give "Ann Example" and an empty To. With `AddressColumns::To` it has to give an empty From and "Bob", and with `Both` it gives the two texts. `ExpectLiveRecords` takes the columns as a parameter, so ReadFolder, which fills in both, goes through the same function with `Both`.

A row is only valid until the visitor returns, because its members are string views and a `RecordView`. The lambda therefore copies each row into a `ListedMessage`, building a `SaveMail` from the record view and strings from the text views. Storing the rows themselves would leave dangling views, and the test would then fail or pass by accident. The copy also lets both readers share one comparison function instead of having two nearly identical ones.

The counts are the third gap. Both readers return a `FolderCounts`, ReadFolder as the base part of its `FolderListing`, and nothing in the loop reads it. `ExpectCounts` sets them against the folder that `WriteFolder` produces: nine records read, eight live messages, and seven unread because the first record is live and marked read. The deleted record is not marked read either, so a reader that counted it as unread would give eight and fail.

For the byte counts I avoid writing a literal size, since that would break whenever the source text in the fixture changes. The data file holds one source per record, so `dataSize` must equal the file's size. The deleted entry sits at index 1 of `kRecords`, so its source is `SourceOf(1)`. `unused()` must then be the length of that source, and `liveBytes` the file size minus that length. The folder is also expected to be read completely with nothing dropped, because each record points at a source that was written.

I leave the progress callback alone. It reports the number of records read so far and a total, but whether it runs for each record or at intervals is not something this test should fix. Damaged indexes and records that point past the end of the data file are also out of scope, as they need a different fixture from this one.

The original comparisons all survive: record bytes, subject, both addresses, date and trimmed rdate, plus the assertion that the record can be read, which becomes the condition of the walk. `ExpectLiveRecords` names the message number through `SCOPED_TRACE`, so a failure still says which message it concerns. In the first test a further trace names the folder, because the helper runs once for Inbox and once for Sent. In the second test the trace carries the chosen columns.

The comments need to follow. The opening comment speaks only of the listing, and the one above the fixture describes a single test, so both have to mention the visiting reader and the counts. I also include `<algorithm>` and `<utility>` for the `std::count` and `std::pair` the file already uses, and `<cstdint>` for the 64-bit sizes, so that it does not depend on other headers to bring them in. The test calls only functions the program already declares, so no production code has to change for it.

@@ -1,8 +1,12 @@
-// The folder listing read in one pass over the index gives what reading each record's fields
-// one by one gives, for the kinds of record a folder holds.
+// The folder listing read in one pass over the index, kept or visited row by row, gives what
+// reading each record's fields one by one gives, for the kinds of record a folder holds, and
+// counts what it read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -18,10 +22,11 @@
 
 // Builds a folder index by hand from nine record cases: UTF-8 and Latin-1 text, marker values,
 // empty and blank-padded fields, encoded words, a deleted record and a record whose text fields
-// were never written. Each record points at its own source in the data file. The test then lists
+// were never written. Each record points at its own source in the data file. The first test lists
 // the folder three ways: with `list` on the command line, with ReadFolder, and field by field
 // through ReadRecord and GetDFValue. All three must agree, both for Inbox with the From column and
-// for Sent with the To column.
+// for Sent with the To column. The second test holds VisitFolder against the same fields, once for
+// each choice of address columns. Both tests check the counts that come with the messages.
 struct RecordCase {
     std::string subject, from, to, date;
     bool deleted = false;
@@ -42,7 +47,7 @@
 }
 
 // Nine records, one of them deleted, so the listings below have eight lines. The first record is
-// the only one marked read and with an attachment.
+// the only one marked read and with an attachment, so seven of the live messages are unread.
 const std::vector<RecordCase> kRecords = {
     {"Plain subject", "Ann Example", "Bob", "Mon, 1 Jan 2024 10:00:00 +0000", false, true, true},
     {"Deleted one", "Gone", "Nobody", "Mon, 1 Jan 2024 10:00:00 +0000", true},
@@ -90,6 +95,21 @@
     TempHome::WriteFile(DataFilePath(base), data);
 }
 
+// Checks the counts a reading of the folder written by WriteFolder gives.
+void ExpectCounts(const std::string& base, const FolderCounts& counts) {
+    const std::int64_t dataSize = FileSizeOrZero(DataFilePath(base));
+    // The deleted record is the second of kRecords; only its source is unused.
+    const auto deletedBytes = static_cast<std::int64_t>(SourceOf(1).size());
+    EXPECT_TRUE(counts.complete);
+    EXPECT_EQ(counts.dropped, 0);
+    EXPECT_EQ(counts.records, 9);
+    EXPECT_EQ(counts.liveMessages, 8);
+    EXPECT_EQ(counts.unread, 7);
+    EXPECT_EQ(counts.dataSize, dataSize);
+    EXPECT_EQ(counts.liveBytes, dataSize - deletedBytes);
+    EXPECT_EQ(counts.unused(), deletedBytes);
+}
+
 // The listing as reading every field of every record on its own makes it.
 std::string ListingFieldByField(const std::string& base, const std::string& sender) {
     std::string out;
@@ -109,6 +129,32 @@
     return out;
 }
 
+// Checks that messages holds exactly the live records of base's index, in index order, with every
+// field as it reads on its own. An address column that was not asked for must be empty.
+void ExpectLiveRecords(const std::string& base, AddressColumns columns,
+                       const std::vector<ListedMessage>& messages) {
+    std::size_t next = 0;
+    for (int number = kFirstMessageNumber;; ++number) {
+        SCOPED_TRACE("message " + std::to_string(number));
+        SaveMail record;
+        if (!ReadRecord(IndexPath(base), number, record)) break;
+        if (record.deleted()) continue;
+        ASSERT_LT(next, messages.size());
+        const ListedMessage& m = messages[next++];
+        EXPECT_EQ(m.number, number);
+        // The records must match the index bytes exactly, not just the decoded texts.
+        EXPECT_EQ(m.record.bytes(), record.bytes());
+        EXPECT_EQ(m.subject, GetDFValue("Subject", record, base));
+        EXPECT_EQ(m.from, columns == AddressColumns::To ? std::string()
+                                                        : GetDFValue("From", record, base));
+        EXPECT_EQ(m.to, columns == AddressColumns::From ? std::string()
+                                                        : GetDFValue("To", record, base));
+        EXPECT_EQ(m.date, GetDFValue("Date", record, base));
+        EXPECT_EQ(m.rdate, Trim(record.text(field::RDate)));
+    }
+    EXPECT_EQ(next, messages.size());
+}
+
 TEST(FolderListingTest, OnePassGivesWhatFieldByFieldReadingGives) {
     TempHome home;
     // Inbox shows the From field as sender, Sent shows the To field.
@@ -122,18 +168,29 @@
         EXPECT_EQ(run.out, expected) << base;
 
         // The window's list reads the same way.
-        for (const ListedMessage& m : ReadFolder(base).messages) {
-            SaveMail record;
-            ASSERT_TRUE(ReadRecord(IndexPath(base), m.number, record));
-            // The records ReadFolder returns must match the index bytes exactly, not just the
-            // decoded texts.
-            EXPECT_EQ(m.record.bytes(), record.bytes());
-            EXPECT_EQ(m.subject, GetDFValue("Subject", record, base)) << m.number;
-            EXPECT_EQ(m.from, GetDFValue("From", record, base)) << m.number;
-            EXPECT_EQ(m.to, GetDFValue("To", record, base)) << m.number;
-            EXPECT_EQ(m.date, GetDFValue("Date", record, base)) << m.number;
-            EXPECT_EQ(m.rdate, Trim(record.text(field::RDate))) << m.number;
-        }
+        SCOPED_TRACE(base);
+        const FolderListing listing = ReadFolder(base);
+        ExpectLiveRecords(base, AddressColumns::Both, listing.messages);
+        ExpectCounts(base, listing);
+    }
+}
+
+TEST(FolderListingTest, VisitingFillsInTheAddressColumnsAskedFor) {
+    TempHome home;
+    WriteFolder("Inbox");
+    for (const AddressColumns columns :
+         {AddressColumns::From, AddressColumns::To, AddressColumns::Both}) {
+        SCOPED_TRACE("address columns " + std::to_string(static_cast<int>(columns)));
+        std::vector<ListedMessage> visited;
+        // A row is valid only until the visitor returns, so its values are copied.
+        const FolderCounts counts =
+            VisitFolder("Inbox", columns, [&visited](const ListedRow& row) {
+                visited.push_back({row.number, SaveMail(row.record), std::string(row.subject),
+                                   std::string(row.from), std::string(row.to),
+                                   std::string(row.date), std::string(row.rdate)});
+            });
+        ExpectLiveRecords("Inbox", columns, visited);
+        ExpectCounts("Inbox", counts);
     }
 }
 
